Some parameter suite calls handle bad arguments poorly. When a value, derivative or integral is read and one result pointer is null, the call fails after it has already overwritten the variables for the earlier components. A NaN time is accepted when reading or writing at a time, and deleting a key at NaN can remove a real one. Infinite key times and integral limits, a non-finite copy offset and a reversed or NaN copy range are accepted too. These calls should be refused with kOfxStatErrValue and leave results and parameters untouched; deleting at NaN should find no key. Reads and derivatives at infinite times should keep working.

The problem has two halves with one root: the suite functions start acting on their arguments before they know that the arguments are usable. The first half is in the functions that write results through the caller's pointers, the second in the functions that take a time. In both cases a plug-in author gets either a half-finished failure or a success that isn't one.

ReadValue pulls one pointer per component, tests it and writes through it in the same loop pass. ReadDoubles does the same for derivatives and integrals. If the second pointer is null, the first component is already stored when kOfxStatErrValue comes back. The comment above ReadValue even says so, which makes it a known awkwardness rather than a promise that somebody relies on.

Take a Double2D parameter with the value 3, 4 and a caller whose x holds -1 and whose second pointer is null. Today the call returns kOfxStatErrValue and x is 3. A caller that keeps its old values on failure now has a mixed point. With the pointers tested first, the status is the same and x is still -1.

The way to get there is to collect all the pointers and only then write. I put this in one template, WriteNumbers, because the two existing loops differ only in the pointer type and in where the count comes from. ReadValue picks int or double from the parameter's type, and ReadDoubles passes the size of its vector. A second va_list made with va_copy would also allow a checking pass before a writing pass, but then the arguments are walked twice and the copy needs its own va_end. An array of pointers is simpler.

That array has a fixed size of four, since an RGBA value has the most components. A std::vector would do as well, but it would add an allocation to each read for at most four pointers. The text branch needs no change, because it has a single pointer and already tests it before it writes.

The second half is about NaN. Param keeps its keys in a std::map<double, ParamValue>, and the map decides equality by asking whether either key is less than the other. Every comparison with NaN is false, so the map takes NaN for equal to whatever key it meets. That breaks deleteKey in particular, whose comment promises that the time must match a key exactly and that false means nothing changed.

With keys at 10 and 20, deleteKey(NaN) calls keys_.find(NaN). In the usual map implementations the search ends at the lowest key and accepts it, so the key at 10 is erased and the function goes on as if it had matched. Under the new line the iterator is keys_.end() for NaN, the existing test returns false, and both keys stay. I fix this inside deleteKey and not in the suite function, because the function's own contract is what fails, and host code that calls it directly benefits as well. The suite probably turns that false into its status for a missing key, which describes the situation well enough.

Writing at a time is different, because setKey returns nothing and can't report a refusal. ParamSetValueAtTime therefore has to test the time before it takes the value from the variable arguments. Without the test, a write at NaN to the same parameter probably lands on the key at 10 and replaces its value while the call reports success. I require a finite time here, not just a number: a key at minus infinity would make the interpolation factor infinity divided by infinity, so reads between it and the next key would give NaN.

The rule also applies to a parameter that can't animate, where setKey drops the time and stores a constant. I could let such calls through, but then the same wrong argument would succeed or fail depending on a property of the parameter. Refusing it in both cases is easier to explain, and the comment above the function should say it. A write at an ordinary time to such a parameter still succeeds.

For reads I don't want the stricter rule. The curve holds the nearest key's value outside the keyed range, so a value at plus or minus infinity is well defined, and a plug-in may ask for it to get an end value. ParamGetValueAtTime and ParamGetDerivative therefore refuse only NaN. In ParamGetValueAtTime the test has to come before countRead, since the read counts are also kept in a map by time and a NaN read would be booked under some other time. The integral is another matter: an infinite limit gives an infinite or undefined area, and a constant of zero over an endless range even comes out as zero times infinity. Both of its limits must be finite.

ParamCopy adds the offset to each key time, so a NaN or infinite offset spoils all the times at once; it has to be finite for the same reason as a written key time. The range has two faults of its own. With min 15 and max 10, each possible key time is either below 15 or above 10, so each key is left out, and the destination probably ends up with no keys while the call returns kOfxStatOK. With a NaN end the comparison against that end never excludes anything, so the limit is silently ignored.

One condition, min <= max written positively and then negated, catches both, because the comparison is false for NaN. It still allows min equal to max, which selects a single time, and an infinite end, which leaves that side open. A null range keeps meaning no limit. The tests stand before the shortcut for copying a parameter onto itself, so a self-copy with an invalid offset or range is refused as well, and the comment there needs a small correction.

In all of these functions the handle is still resolved first, so a bad handle goes on answering kOfxStatErrBadHandle even when the time is also wrong. In ParamCopy the comparison of kinds also stays ahead of the new tests. I use kOfxStatErrValue for the refusals because the null pointers and the mismatched kinds already use it. No signature changes, and std::isnan and std::isfinite come from the standard maths header, which probably is included already for std::round.

Tests should pin down that a null second pointer leaves the first variable alone, for an integer pair, a double pair and a derivative. They should check that a write at NaN or infinity returns kOfxStatErrValue with the keys unchanged, that deleting at NaN keeps both keys, and that a NaN read isn't counted. For the copy they should cover a NaN offset, a reversed range and a NaN end, each with the destination's keys intact. As a counterweight, a read at positive infinity should give the last key's value, and a copy with min equal to max should still take the key at that time.

@@ -240,7 +240,9 @@
 // The time must match a key exactly; there is no tolerance. False means there was no such key and
 // nothing changed.
 bool Param::deleteKey(double time) {
-  auto it = keys_.find(time);
+  // Every comparison with NaN is false, so the map would take it for equal to a key it isn't. No
+  // key lies at NaN, and the search is skipped.
+  auto it = std::isnan(time) ? keys_.end() : keys_.find(time);
   if (it == keys_.end()) return false;
   // The last key's value becomes the plain value, so the parameter keeps it instead of jumping
   // back to what value_ held before the animation.
@@ -397,9 +399,27 @@
 
 namespace {
 
+// The most components a value can have: the four of an RGBA parameter.
+constexpr int kMaxComponents = 4;
+
+// Writes count numbers through the caller's pointers, one T* per component, where T is int or
+// double. All pointers are collected and tested before the first write, so a null one gives an
+// error and leaves the caller's variables as they were. The count is a parameter's dimension and
+// so at most kMaxComponents.
+template <class T>
+OfxStatus WriteNumbers(const std::vector<double>& numbers, int count, va_list ap) {
+  T* out[kMaxComponents] = {};
+  for (int i = 0; i < count; ++i) {
+    out[i] = va_arg(ap, T*);
+    if (!out[i]) return kOfxStatErrValue;
+  }
+  for (int i = 0; i < count; ++i) *out[i] = static_cast<T>(numbers[i]);
+  return kOfxStatOK;
+}
+
 // Writes a value through the caller's pointers: one char** for text, otherwise one int* or double*
-// per component. A null pointer ends the loop with an error, and components before it have already
-// been written. The caller starts and ends ap and doesn't read from it afterwards.
+// per component. A null pointer among them is an error, and then nothing is written. The caller
+// starts and ends ap and doesn't read from it afterwards.
 OfxStatus ReadValue(Param* p, const ParamValue& v, va_list ap) {
   const ParamTypeInfo& t = p->type();
   if (t.dimension == 0) return kOfxStatErrBadHandle;
@@ -409,18 +429,8 @@
     *out = const_cast<char*>(p->keepText(v.text));
     return kOfxStatOK;
   }
-  for (int i = 0; i < t.dimension; ++i) {
-    if (t.integer) {
-      int* out = va_arg(ap, int*);
-      if (!out) return kOfxStatErrValue;
-      *out = static_cast<int>(v.numbers[i]);
-    } else {
-      double* out = va_arg(ap, double*);
-      if (!out) return kOfxStatErrValue;
-      *out = v.numbers[i];
-    }
-  }
-  return kOfxStatOK;
+  return t.integer ? WriteNumbers<int>(v.numbers, t.dimension, ap)
+                   : WriteNumbers<double>(v.numbers, t.dimension, ap);
 }
 
 // The counterpart of ReadValue for setters: takes one argument per component, so the result has as
@@ -511,6 +521,9 @@
 OfxStatus ParamGetValueAtTime(OfxParamHandle paramHandle, OfxTime time, ...) {
   Param* p = ValueParam(paramHandle);
   if (!p) return kOfxStatErrBadHandle;
+  // An infinite time is fine, since the curve is constant outside the keys. NaN is refused before
+  // the read is counted, as the map of reads would book it under some other time.
+  if (std::isnan(time)) return kOfxStatErrValue;
   va_list ap;
   va_start(ap, time);
   p->countRead(time);
@@ -520,23 +533,20 @@
 }
 
 // One double* per component, for derivatives and integrals. Those are doubles by nature, so
-// ReadValue's choice by type isn't needed.
+// ReadValue's choice by type isn't needed. As there, a null pointer means nothing is written.
 OfxStatus ReadDoubles(const std::vector<double>& values, va_list ap) {
-  for (double x : values) {
-    double* out = va_arg(ap, double*);
-    if (!out) return kOfxStatErrValue;
-    *out = x;
-  }
-  return kOfxStatOK;
+  return WriteNumbers<double>(values, static_cast<int>(values.size()), ap);
 }
 
 // True for colours and 2D or 3D doubles too. Kinds without a value would also pass, so ValueParam
 // has to rule them out first.
 bool IsDoubleParam(const Param* p) { return !p->type().integer && !p->type().text; }
 
+// NaN is refused, while an infinite time lies outside the keys, where the slope is zero.
 OfxStatus ParamGetDerivative(OfxParamHandle paramHandle, OfxTime time, ...) {
   Param* p = ValueParam(paramHandle);
   if (!p || !IsDoubleParam(p)) return kOfxStatErrBadHandle;
+  if (std::isnan(time)) return kOfxStatErrValue;
   va_list ap;
   va_start(ap, time);
   const OfxStatus status = ReadDoubles(p->derivativeAt(time), ap);
@@ -544,10 +554,12 @@
   return status;
 }
 
-// The times may come in either order; a reversed range gives the negated integral.
+// The times may come in either order; a reversed range gives the negated integral. Both have to be
+// finite, since the area over an endless range is infinite or undefined.
 OfxStatus ParamGetIntegral(OfxParamHandle paramHandle, OfxTime time1, OfxTime time2, ...) {
   Param* p = ValueParam(paramHandle);
   if (!p || !IsDoubleParam(p)) return kOfxStatErrBadHandle;
+  if (!std::isfinite(time1) || !std::isfinite(time2)) return kOfxStatErrValue;
   va_list ap;
   va_start(ap, time2);
   const OfxStatus status = ReadDoubles(p->integral(time1, time2), ap);
@@ -572,10 +584,13 @@
 }
 
 // On a parameter that can't animate, setKey stores a constant instead, and the call still
-// succeeds.
+// succeeds. The time has to be finite in either case.
 OfxStatus ParamSetValueAtTime(OfxParamHandle paramHandle, OfxTime time, ...) {
   Param* p = ValueParam(paramHandle);
   if (!p) return kOfxStatErrBadHandle;
+  // setKey can't report a bad time, so it is refused here. NaN would replace the value of some
+  // existing key, and interpolation from a key at minus infinity gives NaN.
+  if (!std::isfinite(time)) return kOfxStatErrValue;
   va_list ap;
   va_start(ap, time);
   const ParamValue v = TakeValue(p->type(), ap);
@@ -648,7 +663,12 @@
   // Kinds must match exactly, so the copied values have the right number and type of components; a
   // double can't be copied to an integer, nor RGB to RGBA.
   if (to->type().kind != from->type().kind) return kOfxStatErrValue;
-  // Copying a parameter onto itself does nothing and succeeds, even with an offset or a range.
+  // The offset is added to the key times and has to be finite like them.
+  if (!std::isfinite(dstOffset)) return kOfxStatErrValue;
+  // A reversed range would leave out every key, and a NaN end would not limit anything. The test
+  // is written so that NaN fails it too. Equal ends and infinite ones are allowed.
+  if (frameRange && !(frameRange->min <= frameRange->max)) return kOfxStatErrValue;
+  // Copying a parameter onto itself does nothing and succeeds, even with a valid offset or range.
   if (to != from) to->copyFrom(*from, dstOffset, frameRange);
   return kOfxStatOK;
 }
